Changing a surgery that is already stored has only one test, and that test sends the surgery back exactly as it was loaded. A fault in rescheduling, in changing the surgeons or in handling a refused update could therefore go unnoticed. Two of the team lists that an update must keep, the surgery nurses and the other practitioners, aren't checked either. Please cover updates with a new start and duration, changed surgeon rows, an emptied surgeon row, and a refusal followed by a second attempt. Also check that viewing locks the form while creating and editing leave it open.

The edit path of `OTAddSurgeryProvider` has one test, and that test opens a stored surgery, waits for its team, sends it and looks at the body. Nothing is modified between opening and sending, so the body can only show that loaded values survive the trip. That is worth having, but it isn't what a user does in an edit dialog. The user moves the start, swaps a surgeon or meets a refusal, and none of that is exercised with a PUT by this test.

The weakness is concrete. Suppose an update took its planned start from the stored surgery instead of from the form values. The stored surgery starts at 2025-03-06T10:00:00 with a duration of 45 minutes, and the present test leaves both alone, so the wrong source would give the same body as the right one. The same holds for the surgeons: a body built from the loaded team would still list d1 and d2, because the rows are never touched.

There is a smaller gap in the stored surgery itself. Its JSON carries anesthesiologists, assistant surgeons and anesthesia nurses, and the body is checked for those three. A surgery has six team lists in this program, and the holder promises to keep every list that it doesn't edit. That leaves surgery nurses and other practitioners without any data, so losing either list would pass silently. I give each of them one member, `sn1` and `op1`, and check both in the existing test.

Several tests now need the same surgery, so its JSON and the opening steps can't stay inside one test body. I move the JSON to the constant `kStoredSurgery` and the steps to a fixture helper, `openSurgery`, next to the existing way of opening a create form. The alternative is to copy the block into each new test, but then a later change to the team lists has to be repeated in each copy, and a forgotten copy would weaken its test without failing.

The helper parses the JSON again on every call instead of sharing one `Surgery`. This matters because joining the practitioners rewrites the lists of the surgery it is given and drops members that nobody knows. The entity map of the stub names only d1 and d2, so a shared object would lose `an1` and the others after the first opening. A fresh object each time means that each test starts from the stored state.

`openSurgery` also does the waiting, and it returns whether the team arrived within 5000 milliseconds. I prefer a `[[nodiscard]]` bool to an assertion inside the helper, since a fatal gtest assertion only leaves the function it stands in. With `ASSERT_TRUE(openSurgery(DialogType::edit))` the calling test stops at once, and no test can index surgeon rows that haven't been loaded. The path gets a name as well, `kStored`, because the scripted reply and all the reads of the recorded requests have to agree on it.

The first new test reschedules the surgery with the fixture's `fillStart`, which sets a start at 09:30 on 2025-03-05, and gives it 30 minutes. Unchanged, the surgery goes out with its stored start on 2025-03-06 at 10:00. With the new values the body must say 2025-03-05T09:30:00.000 for the start, 2025-03-05T10:00:00.000 for the end and 30 for `durationMin`. The day, the time of day and the duration all differ from the stored ones, so no stale value can pass for a new one. I also check that no POST is sent, since an edit that creates a second surgery would be the worst outcome here.

The second test changes the team. Removing row 0 leaves d2, and a row added afterwards takes d3, so the body must list d2 and d3 in that order with d2 as `mainPractitionerId`. Under the present test the main surgeon is always d1, which is also the first stored member, so it can't tell the first row from the first member that came with the surgery. The test also looks at two of the kept lists again, because changing the surgeons is the moment when the kept team and the edited rows are combined.

The third test empties a row that did have a surgeon. The holder's contract is that text which is no practitioner empties the row, so after such text in row 1 the row equals a default `SurgeonRow` and `missing()` reports index 1. The date isn't reported, because the stored surgery supplies it. `requestBody()` gives nothing, the send ends as incomplete and the stub has recorded no PUT. Choosing d3 for the same row then lets the update through with d1 and d3, which shows that the block ends once the gap is filled.

The fourth test is about the mode. `isEditable()` is true unless the mode is view, and `isPatientEditable()` additionally needs that no patient was given. None of the three openings in this test passes a patient, so both answers depend on the mode alone: true for create, true for edit and false for view. I still load the team in view mode and check that both rows are there, because a locked form has to show its surgeons.

The last test covers a refused update. The stub answers the PUT with status 400 and a message, and the result must be `refused` with that message in an error popup. An update that succeeds leaves a success notice, so I check that no notice of that kind appears after the refusal. I don't require the list of notices to be empty, because the contract I rely on speaks only of the success toast, and a stricter check would pin something that it doesn't promise.

The same holder then sends again after the stub has been told to accept. The result must be `updated`, and the two recorded bodies must be equal. This pins the behaviour that a user counts on after a refusal, namely that the dialog still holds what was entered. The comparison is stable because the fixture fixes the clock and the time zone, and the test changes nothing between the two sends.

I leave some things out on purpose. Sending from view mode has no sensible expectation for a user, so I don't fix one. I also don't compare the display names of the loaded surgeons, only their ids, since the ids are what the body depends on. An index outside the surgeon rows is left alone too, because nothing in the holder's contract says what should happen then.

The existing edit test keeps all its checks and gains two. It opens the surgery through the helper and reads the PUT by the named path, while its body expectations stay as they are. No new include is needed, since everything used here comes from headers that the fixture already relies on, and the production code isn't touched.

@@ -35,6 +35,16 @@
 // The time zone and the clock are fixed, so that dates can be compared as literal strings.
 constexpr const char* kCreate = "/ot/surgery/";
 constexpr const char* kEntityMap = "/main/app/entity-map";
+constexpr const char* kStored = "/ot/surgery/s1";
+
+// The surgery that the edits start from. The entity map knows its two surgeons but none of the
+// members of the other five lists, so those reach a body only if the holder keeps their ids.
+constexpr const char* kStoredSurgery = R"({"id":"s1","status":"PLANNED",
+    "asaClass":"3","priority":"EMERGENCY","diagnosisIcd10Id":"K35 - Appendicitis","durationMin":45,
+    "plannedStartDateTime":"2025-03-06T10:00:00","operationTheatre":{"id":"t1","name":"OR 1"},
+    "surgeons":[{"practitionerId":"d1"},{"practitionerId":"d2"}],"anesthesiologists":[{"practitionerId":"an1"}],
+    "assistantSurgeons":[{"practitionerId":"as1"}],"anesthesiaNurses":[{"practitionerId":"n1"}],
+    "surgeryNurses":[{"practitionerId":"sn1"}],"otherPractitioners":[{"practitionerId":"op1"}]})";
 
 // The last name is always Dorj, so the first name "Anu" must give a row named "Anu Dorj".
 QString practitionerJson(const char* id, const char* first) {
@@ -47,7 +57,7 @@
     void SetUp() override {
         test::ServerFixture::SetUp();
         stub->on("POST", kCreate, StubReply::json(R"({"id":"new"})"));
-        stub->on("PUT", "/ot/surgery/s1", StubReply::json(R"({"id":"s1"})"));
+        stub->on("PUT", kStored, StubReply::json(R"({"id":"s1"})"));
         // Names for d1 and d2, the surgeons of the edited surgery, which itself carries only their
         // ids.
         stub->on("POST", kEntityMap, StubReply::json(R"({"practitioners":{
@@ -68,6 +78,14 @@
     void openCreate(std::optional<Patient> patient = std::nullopt, std::optional<std::string> location = std::nullopt) {
         holder = std::make_unique<OTAddSurgeryProvider>(std::move(patient), DialogType::create, nullptr,
                                                         std::move(location));
+    }
+    // Opens the stored surgery and waits for its team, since the surgeon rows are complete only
+    // then; false when the team doesn't arrive. The surgery is parsed anew on each call, because
+    // joining the team rewrites its lists.
+    [[nodiscard]] bool openSurgery(DialogType mode) {
+        auto surgery = std::make_shared<Surgery>(Surgery::fromJson(Json::parse(kStoredSurgery)));
+        holder = std::make_unique<OTAddSurgeryProvider>(std::nullopt, mode, surgery, std::nullopt);
+        return test::waitFor([this] { return holder->isTeamLoaded(); }, 5000);
     }
     // The form's values with a start at 09:30 on 2025-03-05 and the duration given.
     void fillStart(const std::string& duration) {
@@ -214,15 +232,7 @@
 // Nothing is changed before the send, so every value in the body must come from the surgery given.
 // The status, the ASA class and the other roles have to be carried through the holder.
 TEST_F(OTAddSurgeryProviderTest, EditingKeepsTheStatusTheAsaClassAndTheOtherRoles) {
-    auto surgery = std::make_shared<Surgery>(Surgery::fromJson(Json::parse(R"({"id":"s1","status":"PLANNED",
-        "asaClass":"3","priority":"EMERGENCY","diagnosisIcd10Id":"K35 - Appendicitis","durationMin":45,
-        "plannedStartDateTime":"2025-03-06T10:00:00","operationTheatre":{"id":"t1","name":"OR 1"},
-        "surgeons":[{"practitionerId":"d1"},{"practitionerId":"d2"}],"anesthesiologists":[{"practitionerId":"an1"}],
-        "assistantSurgeons":[{"practitionerId":"as1"}],"anesthesiaNurses":[{"practitionerId":"n1"}]})")));
-    holder = std::make_unique<OTAddSurgeryProvider>(std::nullopt, DialogType::edit, surgery, std::nullopt);
-    // The surgeon rows are complete only once the team has loaded, so they aren't read before
-    // that.
-    ASSERT_TRUE(test::waitFor([this] { return holder->isTeamLoaded(); }, 5000));
+    ASSERT_TRUE(openSurgery(DialogType::edit));
     ASSERT_EQ(holder->surgeons().size(), 2u);
     EXPECT_EQ(holder->surgeons()[1].id, "d2");
     // The surgery stores the diagnosis as display text, which therefore serves as the label.
@@ -230,7 +240,7 @@
     EXPECT_EQ(holder->values().find("operationTheatreId|LABEL")->json(), "OR 1");
 
     ASSERT_EQ(send(), OTAddSurgeryProvider::SendResult::updated);
-    const auto sent = bodies("PUT", "/ot/surgery/s1");
+    const auto sent = bodies("PUT", kStored);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["status"], "PLANNED");
     EXPECT_EQ(sent[0]["asaClass"], "3");
@@ -241,8 +251,86 @@
     EXPECT_EQ(sent[0]["anesthesiologists"], Json::parse(R"([{"practitionerId":"an1"}])"));
     EXPECT_EQ(sent[0]["assistantSurgeons"], Json::parse(R"([{"practitionerId":"as1"}])"));
     EXPECT_EQ(sent[0]["anesthesiaNurses"], Json::parse(R"([{"practitionerId":"n1"}])"));
+    EXPECT_EQ(sent[0]["surgeryNurses"], Json::parse(R"([{"practitionerId":"sn1"}])"));
+    EXPECT_EQ(sent[0]["otherPractitioners"], Json::parse(R"([{"practitionerId":"op1"}])"));
     ASSERT_EQ(notes.entries.size(), 1u);
     EXPECT_EQ(notes.entries[0].kind, "success");
+}
+
+// The new day, time and duration all differ from the stored ones, so a stale value would show.
+TEST_F(OTAddSurgeryProviderTest, EditingSendsTheNewStartAndDuration) {
+    ASSERT_TRUE(openSurgery(DialogType::edit));
+    fillStart("30");
+    ASSERT_EQ(send(), OTAddSurgeryProvider::SendResult::updated);
+    const Json sent = bodies("PUT", kStored).at(0);
+    EXPECT_EQ(sent["plannedStartDateTime"], "2025-03-05T09:30:00.000");
+    EXPECT_EQ(sent["plannedEndDateTime"], "2025-03-05T10:00:00.000");
+    EXPECT_EQ(sent["durationMin"], 30);
+    // An edit must not create a second surgery.
+    EXPECT_TRUE(stub->requestsTo("POST", kCreate).empty());
+}
+
+// The main surgeon follows the first row, not the first member that came with the surgery.
+TEST_F(OTAddSurgeryProviderTest, EditingTheSurgeonRowsLeavesTheOtherRolesAlone) {
+    ASSERT_TRUE(openSurgery(DialogType::edit));
+    holder->removeSurgeon(0);
+    holder->addSurgeon();
+    holder->onChangeSurgeon(1, practitionerJson("d3", "Saran"));
+    ASSERT_EQ(send(), OTAddSurgeryProvider::SendResult::updated);
+    const Json sent = bodies("PUT", kStored).at(0);
+    EXPECT_EQ(sent["mainPractitionerId"], "d2");
+    EXPECT_EQ(sent["surgeons"], Json::parse(R"([{"practitionerId":"d2"},{"practitionerId":"d3"}])"));
+    EXPECT_EQ(sent["assistantSurgeons"], Json::parse(R"([{"practitionerId":"as1"}])"));
+    EXPECT_EQ(sent["surgeryNurses"], Json::parse(R"([{"practitionerId":"sn1"}])"));
+}
+
+// A row that had a surgeon blocks the update once it is emptied, until a new one is chosen.
+TEST_F(OTAddSurgeryProviderTest, AnEditWithAnEmptiedSurgeonRowSendsNothing) {
+    ASSERT_TRUE(openSurgery(DialogType::edit));
+    holder->onChangeSurgeon(1, "not a practitioner");
+    EXPECT_EQ(holder->surgeons()[1], OTAddSurgeryProvider::SurgeonRow{});
+    EXPECT_EQ(holder->missing().emptySurgeonRows, std::vector<int>{1});
+    EXPECT_FALSE(holder->missing().date);
+    EXPECT_FALSE(holder->requestBody().has_value());
+    EXPECT_EQ(send(), OTAddSurgeryProvider::SendResult::incomplete);
+    EXPECT_TRUE(stub->requestsTo("PUT", kStored).empty());
+
+    holder->onChangeSurgeon(1, practitionerJson("d3", "Saran"));
+    ASSERT_EQ(send(), OTAddSurgeryProvider::SendResult::updated);
+    EXPECT_EQ(bodies("PUT", kStored).at(0)["surgeons"],
+              Json::parse(R"([{"practitionerId":"d1"},{"practitionerId":"d3"}])"));
+}
+
+// No patient is given in any of the three, so the answers depend on the mode alone.
+TEST_F(OTAddSurgeryProviderTest, OnlyViewingLocksTheForm) {
+    openCreate();
+    EXPECT_TRUE(holder->isEditable());
+    EXPECT_TRUE(holder->isPatientEditable());
+    ASSERT_TRUE(openSurgery(DialogType::edit));
+    EXPECT_TRUE(holder->isEditable());
+    EXPECT_TRUE(holder->isPatientEditable());
+    ASSERT_TRUE(openSurgery(DialogType::view));
+    EXPECT_FALSE(holder->isEditable());
+    EXPECT_FALSE(holder->isPatientEditable());
+    // A locked form still shows its surgeons.
+    EXPECT_EQ(holder->surgeons().size(), 2u);
+}
+
+// After a refusal the holder still has what was entered, so the second attempt sends the same body.
+TEST_F(OTAddSurgeryProviderTest, ARefusedEditCanBeSentAgain) {
+    stub->on("PUT", kStored, StubReply::json(R"({"message":"Surgery already started"})", 400));
+    ASSERT_TRUE(openSurgery(DialogType::edit));
+    EXPECT_EQ(send(), OTAddSurgeryProvider::SendResult::refused);
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].kind, "error");
+    EXPECT_EQ(popups.shown[0].text, "Surgery already started");
+    for (const auto& note : notes.entries) EXPECT_NE(note.kind, "success");
+
+    stub->on("PUT", kStored, StubReply::json(R"({"id":"s1"})"));
+    EXPECT_EQ(send(), OTAddSurgeryProvider::SendResult::updated);
+    const auto sent = bodies("PUT", kStored);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
 }
 
 TEST_F(OTAddSurgeryProviderTest, ARefusedRequestShowsTheServersMessage) {
